The help window can show pages and walk their history, but it offers no way to look for a word. Someone who wants one topic on a long page has to scroll and read until it turns up. Please let people search the page they are reading: type words, see the match highlighted as they type, step forwards and backwards through the matches with wrap-around at either end, and be told when the words are not on the page. Ctrl+F should lead to the search field. The search controls must follow the help's text size, as the buttons do.

The window today is a row of buttons in a QHBoxLayout with the QTextBrowser beneath it, and the comment at the top of the file describes it as just that: a page, buttons that drive the history, and one text size for both. Nothing in the layout accepts words to look for. A reader who knows the topic but not its place has only the scroll bar, and the type starts at 20 pixels and can be set larger, so a page of any length takes a good deal of scrolling.

Qt already supplies the hard part. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case by default, which suits help text. What remains is a small bar with a QLineEdit, Previous and Next buttons and a QLabel for the outcome, plus the rules about where each search starts.

QTextEdit::find on the browser looks like the shorter route, but wrapping makes it awkward. When it fails at the end of the page, I would have to move the visible cursor to the start, try again, and put the cursor back if the second try fails too. Each of those moves can scroll the page under the reader. Searching the document with a separate QTextCursor avoids this: the browser's own cursor is set only once there is a match to show, so a failed search leaves the page where it is.

Wrapping then needs one helper, findOnPage. It searches from the given cursor, and if that returns null it moves a copy of the cursor to the start of the document, or to the end for a backward search, and searches once more. If the second result is null as well, the words are not on the page, because that search covers the whole of it.

The starting point differs between typing and stepping. Next and Previous pass the browser's current cursor, and since find begins beyond an existing selection in the direction of the search, they move off the present match. Typing must not do that. If each keystroke went on from the end of the selection, the highlight would jump from match to match while a single word is being entered. So the handler for textChanged first collapses the cursor to selectionStart and searches from there, which keeps the same match for as long as it still fits.

Take a page whose text is "Add two, then add three". At present nothing can be typed anywhere, so the reader scans by eye. With the bar, typing a, then d, then d keeps the selection starting at position 0, and it ends up covering positions 0 to 3. Next selects the second "add", which starts at position 14, and another Next finds nothing after it, wraps and returns to position 0. Previous from position 0 wraps the other way, to position 14.

Now suppose a z follows, so the field holds "addz". Both searches return null, the label says "Not on this page", and the selection stays on the "add" that last matched. I prefer that to clearing it, because deleting the z searches again from the start of that selection and finds the same word, so a typing slip does not lose the reader's place. An empty field is a separate case: it drops the selection, clears the label and disables both buttons. Return in the field goes through next->click(), and since a disabled button ignores click(), Return on an empty field does nothing.

The label must not outlive the page it speaks about. If "Not on this page" is showing and the reader follows a link, the message would be a claim about a page that nobody has searched. I connect the browser's textChanged signal to the label's clear slot. I choose that signal over sourceChanged because text placed directly with setHtml changes the document without changing the source, and the label should be cleared then as well. Selecting a match does not alter the document's content, so a search does not trip this connection.

The highlight itself needs attention. While someone types, the focus stays in the field, and many styles paint the selection of an unfocused text widget in a pale grey that would be easy to miss on the #FFFDF6 page. The browser's style sheet already sets the background, text and border colours, so I add selection-background-color and selection-color there, using sunshine behind plum. One visible consequence is that text selected with the mouse takes on these colours too, which is fine, since it then looks the same as a match.

The text size has to reach the new controls. applyTextSize builds a sheet for each size and sets it on the four buttons, and a bar that stayed at a fixed size would look wrong as soon as the setting changed. A style sheet set on a parent applies to the widgets inside it, so the bar needs only one: buttonStyle for its two buttons, followed by rules for the field and the label. Previous and Next therefore match the row above without a second copy of the button rules. With a size of 27, for example, the field, the label and both new buttons all get font-size: 27px.

The bar can be built by a free function in the anonymous namespace, makeFindBar, because its parts talk to each other and to the browser through connections, and no other code has to hold pointers to them. The one exception is applyTextSize, which looks the bar up by its object name. That makes the order in the constructor matter: the bar has to exist before applyTextSize runs. The layout code comes earlier than that call, so the order holds, but the comment above the call names only the browser and the four buttons and has to mention the bar as well.

The bar goes between the button row and the page and is always there, instead of appearing on Ctrl+F. This help accompanies a maths program whose readers may well not know that shortcut, and a visible field with a placeholder explains itself. The shortcut is for those who do know it: it focuses the field and selects what it holds, so new words replace the old. The mnemonics are Alt+P and Alt+N, which do not clash with the four letters I believe the existing buttons use; that deserves a quick check against their labels.

For callers nothing changes in how the window is used. The about code calls showContents with its help file, and the platform test also sets the text size to 12 and then 27; both calls keep their signatures and their meaning. What people will notice is a new row above the page, which therefore gets a little less height, and the new selection colours.

Tests should pin down the rules that are easy to break. Typing a word letter by letter should leave the selection at the first match, Next past the last match should return to the first, and Previous from the first should go to the last. Words that are absent should set the label and leave the browser's cursor unchanged, and loading another page should empty the label. An empty field should leave both buttons disabled. Finally, after setTextPixelSize(27) the bar's style sheet should contain 27px, which guards the lookup by object name.

@@ -1,8 +1,9 @@
 /*
  * Shows an HTML help file in a window of its own, with buttons that drive the text browser's
- * history. The browser's signals in turn enable Back and Forward. One text size governs the page
- * and the buttons, and changing it restyles both. showContents can be called again while the
- * window is open: it loads the file afresh and brings the window to the front.
+ * history. The browser's signals in turn enable Back and Forward. A find bar above the page
+ * searches the page being shown. One text size governs the page, the buttons and the find bar,
+ * and changing it restyles them all. showContents can be called again while the window is open:
+ * it loads the file afresh and brings the window to the front.
  */
 #include "helpviewer.h"
 
@@ -10,9 +11,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +44,98 @@
              palette::softGrey.name());
 }
 
+// applyTextSize looks the find bar up by this name.
+const QString kFindBarName = QStringLiteral("findBar");
+
+// Set on the bar, the sheet reaches the widgets inside it, so its buttons match the row above.
+QString findBarStyle(int px)
+{
+    return buttonStyle(px)
+        + QStringLiteral("QLineEdit { background: %1; color: %2; border: 2px solid %2;"
+                         " border-radius: 10px; font-size: %3px; padding: 4px 10px; }"
+                         "QLineEdit:focus { border-color: %4; }"
+                         "QLabel { color: %2; font-weight: bold; font-size: %3px; }")
+              .arg(palette::cream.name(), palette::plum.name())
+              .arg(px)
+              .arg(palette::grape.name());
+}
+
+// The next match from the given place, going on from the other end of the page when there is none
+// left on this side. Null when the words are nowhere on the page.
+QTextCursor findOnPage(const QTextDocument *document, const QString &words,
+                       const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = document->find(words, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return document->find(words, edge, flags);
+}
+
+QWidget *makeFindBar(QTextBrowser *page, QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(kFindBarName);
+    auto *words = new QLineEdit(bar);
+    words->setObjectName(QStringLiteral("findWords"));
+    words->setPlaceholderText(QStringLiteral("Find on this page"));
+    words->setAccessibleName(QStringLiteral("Find on this page"));
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), bar);
+    previous->setObjectName(QStringLiteral("previous"));
+    auto *next = new QPushButton(QStringLiteral("&Next"), bar);
+    next->setObjectName(QStringLiteral("next"));
+    for (QPushButton *b : {previous, next}) {
+        b->setCursor(Qt::PointingHandCursor);
+        b->setEnabled(false);
+    }
+    auto *note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("findNote"));
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(words, 1);
+    row->addWidget(note);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    // The page's own cursor moves only to a match, so a failed search does not scroll the page.
+    const auto search = [=](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QTextCursor match = findOnPage(page->document(), words->text(), from, flags);
+        if (!match.isNull())
+            page->setTextCursor(match);
+        note->setText(match.isNull() ? QStringLiteral("Not on this page") : QString());
+    };
+    QObject::connect(words, &QLineEdit::textChanged, page, [=](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the present match, so that it stays while a longer word still fits.
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            page->setTextCursor(from);
+            note->clear();
+        } else {
+            search(from, {});
+        }
+    });
+    QObject::connect(next, &QPushButton::clicked, page,
+                     [=] { search(page->textCursor(), {}); });
+    QObject::connect(previous, &QPushButton::clicked, page,
+                     [=] { search(page->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(words, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // What the note says is true only of the page that was searched.
+    QObject::connect(page, &QTextBrowser::textChanged, note, &QLabel::clear);
+
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, words, [=] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    return bar;
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own although it has a parent; the owner still deletes it.
@@ -78,6 +177,7 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(makeFindBar(m_browser, this));
     layout->addWidget(m_browser);
 
     // The island's sky behind the buttons, the help's own light page below.
@@ -85,7 +185,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, palette::sky);
     setPalette(p);
-    // Comes after the browser and all four buttons are made, since it styles each of them.
+    // Comes after the browser, all four buttons and the find bar are made, since it styles each
+    // of them.
     applyTextSize();
 }
 
@@ -108,12 +209,15 @@
     m_browser->document()->setDefaultFont(f);
     m_browser->setStyleSheet(
         QStringLiteral("QTextBrowser { background: #FFFDF6; color: %1; border: 3px solid %1;"
-                       " border-radius: 8px; padding: 6px; }")
-            .arg(palette::plum.name()));
+                       " border-radius: 8px; padding: 6px;"
+                       // A match must stand out while the focus is still in the find bar.
+                       " selection-background-color: %2; selection-color: %1; }")
+            .arg(palette::plum.name(), palette::sunshine.name()));
     // The size is part of the style sheet's text, so the sheet is built anew for each size.
     const QString style = buttonStyle(m_textPx);
     for (QPushButton *b : {m_contents, m_back, m_forward, m_close})
         b->setStyleSheet(style);
+    findChild<QWidget *>(kFindBarName)->setStyleSheet(findBarStyle(m_textPx));
 }
 
 void HelpViewer::showContents(const QString &helpFile)
